A node that uses a template can replace the template root's name, active state and rect entries, but it can change nothing below that root. It also cannot change a property of a component the template already has, because listing the component again adds a second one. Small variations therefore need a copied template file.

Let a node with a "template" carry an "overrides" object, keyed by child path ("" for the template's root). Each entry may set "active", "rect" entries and the properties of existing "components". Bad entries should be reported and skipped, and existing templates must build as before.

Fill handles a node's "template" first: it loads the nested JSON and calls itself on the same object, one level deeper. The node's own keys follow. The comment there states the consequence: name, active state and rect entries win over the template's, while components and children are added after the template's. That is the whole range of variation a node has over the template it uses.

The gap is clearest with components. AddComponentFrom looks up the type, calls type->Create(), sets the properties on the fresh component and hands it to object.AddComponent. It never looks at what the object already holds. If a template's root has a Label with text "Buy" and the node using it lists {"type": "Label", "text": "Sell"}, the present code leaves two Labels on the object, "Buy" first and "Sell" second. What the author wants is one Label reading "Sell".

Below the root there is no handle at all. The key loop in Fill skips only "template", so an "overrides" key goes down the chain of known keys, where it is probably reported as unknown, and nothing in the template's tree changes. The only ways out today are copying the template file or adjusting the objects from C++ after instantiation, and a copied file then drifts from its source.

I want an "overrides" object beside "template". Its keys are child paths and its values are small patches with "active", "rect" and "components". GameObject::FindChild already resolves such paths: the first match wins where names repeat, and "" means the object itself. The empty path therefore serves the template's root, and component views already use the same notation for their references.

One alternative is to make "components" itself merge with the template's list by type. I reject that because it changes what existing files mean: a node that deliberately adds a second component of a type the template has would start altering the first one. Another is to merge the two JSON documents before building. Children are lists whose names may repeat, so that merge would need its own matching rules, whereas the built tree can already be searched by path.

The moment of application matters. Overrides have to run after the nested Fill returns and before the node's own children are read. At that point the object holds only what the template made, so a path cannot match one of the node's own children by accident. The recursion also settles precedence: if template A uses template B with overrides, and a scene node uses A with overrides of its own, the scene node's run last and win.

When the template itself fails, because it is missing or nested too deep, that is already one report line. Trying the overrides anyway would add a misleading line for every child path, and the "" entry would even be applied to an object the template never filled. I keep a local flag, filled, which becomes true only after the nested Fill has run, and the entries are walked only then. "overrides" without a "template", or with a value that is not an object, gets its own line whatever the template did.

For component patches, the entry's "type" has to be validated as it is for an added component, and the properties have to be set by the same rules, "enabled" included. I split AddComponentFrom into ReadType, which returns the type or reports and returns null, and SetProperties, which walks the remaining keys. AddComponentFrom becomes ReadType, Create, SetProperties, AddComponent, in the order it has today, so its messages and the rule that setters run before the component has an owner stay as they are.

OverrideComponents then has to pick the component to change. It compares Component::TypeName() with the type's registered name, which is sound here because everything in the detached tree came out of the registry. An object may hold two components of one type, so each entry takes the first match that no earlier entry of the same list has taken. With two Labels reading "A" and "B", the entries {"type": "Label", "text": "C"} and {"type": "Label", "text": "D"} give "C" and "D". A third Label entry is reported as having none left to override, and nothing is added.

Take a template whose child Panel/title has a Label with text "Buy", used by a node with "overrides": {"Panel/title": {"components": [{"type": "Label", "text": "Sell"}]}}. Today the title still reads "Buy". With the new behaviour the same tree is built, FindChild returns the title, its one Label is matched and its text becomes "Sell". If the path is misspelt as "Panel/titel", the report says that override "Panel/titel" names no child and the title keeps "Buy".

Malformed patches follow the file's habit of one line per fault while the neighbours are still read. A patch that is not an object is skipped, and "active": 1 is reported because only a boolean is accepted. "rect" goes to FillRect, which does its own checking. I leave "name" out of the accepted keys on purpose: renaming an object in the middle of the walk would make later paths depend on the order in which entries are visited.

One difference needs care. Setters reached through an override run on a component that already belongs to an object, while those for an added component run without an owner. Hooks are held back until Awaken, so OnCreated still sees the final values. SetEnabled on an owned component that has not been created yet probably only records the flag, but that still has to be checked in Component's implementation.

The header cannot change with this, so the helpers are free functions in the unnamed namespace. Only the path walk stays inside Fill, because it needs the private FillRect and mRegistry. ReadType and SetProperties stay next to AddComponentFrom, and OverrideComponents is declared near the top, since Fill comes earlier in the file. The opening comment lists what Fill applies and in which order, so it has to mention the new step.

A test should pin down a property changed on a nested child with the component count unchanged, the "" path reaching the root, two components of one type patched in order, and an outer node's override beating the one inside the template it uses. It should also check that a wrong path, a surplus component entry and "overrides" without "template" each give exactly one report line, and that a missing template gives no line about its overrides. docs/scene-format.md describes the node format and should probably gain the new key as well.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON nodes into GameObjects in two phases. Build makes a detached tree: Fill applies a
- * node's template, then its own keys, components and children, calling itself for nested templates
+ * node's template, the node's overrides on what that template made, then the node's own keys,
+ * components and children, calling itself for nested templates
  * and child nodes. Finish attaches that tree and awakens it; SceneManager calls Build directly and
  * does this second phase itself. Errors are collected in one report passed through the calls, and
  * a bad entry is skipped while its neighbours are still read.
@@ -26,6 +27,9 @@
 {
     return std::string(source) + ": " + object.Path();
 }
+
+void OverrideComponents(GameObject& object, const nlohmann::json& specs, const ComponentRegistry& registry,
+                        std::string_view where, InstantiateReport& report);
 
 bool ReadVec(const nlohmann::json& value, Vec2& out)
 {
@@ -104,6 +108,7 @@
         report.AddError(Where(source, object) + ": a node must be a JSON object");
         return;
     }
+    bool filled = false; // set once a template has really been filled in, so overrides have a target
     // The template is filled into this same object before the node's own keys. The node's name,
     // active state and rect entries therefore override the template's, while its components and
     // children are added after the template's.
@@ -118,11 +123,39 @@
             report.AddError(Where(source, object) + ": template \"" + path + "\" missing or malformed");
         else if (depth >= kMaxTemplateDepth)
             report.AddError(Where(source, object) + ": templates nested too deep (\"" + path + "\")");
-        else
+        else {
             Fill(object, *nested, path, report, depth + 1);
+            filled = true;
+        }
+    }
+    // Applied before the node's own children exist, so a path reaches only what the template made.
+    // When this node is itself a template's root, the overrides of the node using it run later and win.
+    if (const auto it = node.find("overrides"); it != node.end()) {
+        if (!node.contains("template") || !it->is_object())
+            report.AddError(Where(source, object) + ": \"overrides\" must be an object beside a \"template\"");
+        else if (filled)
+            for (const auto& [childPath, patch] : it->items()) {
+                GameObject* target = object.FindChild(childPath); // "" is this object
+                if (target == nullptr || !patch.is_object()) {
+                    report.AddError(Where(source, object) + ": override \"" + childPath + "\" " +
+                                    (target == nullptr ? "names no child" : "must be an object"));
+                    continue;
+                }
+                const std::string where = Where(source, *target);
+                for (const auto& [key, value] : patch.items()) {
+                    if (key == "active" && value.is_boolean())
+                        target->SetActive(value.get<bool>());
+                    else if (key == "rect")
+                        FillRect(*target, value, where, report);
+                    else if (key == "components" && value.is_array())
+                        OverrideComponents(*target, value, mRegistry, where, report);
+                    else
+                        report.AddError(where + ": override key \"" + key + "\" is unknown or has the wrong form");
+                }
+            }
     }
     for (const auto& [key, value] : node.items()) {
-        if (key == "template") {
+        if (key == "template" || key == "overrides") { // both handled above
             continue;
         } else if (key == "name") {
             if (value.is_string())
@@ -202,25 +235,30 @@
     }
 }
 
-void TemplateFactory::AddComponentFrom(GameObject& object, const nlohmann::json& spec, std::string_view where,
-                                       InstantiateReport& report)
+namespace {
+
+// The registered type a component entry names; null, with a report line, when there is none.
+const ComponentType* ReadType(const nlohmann::json& spec, const ComponentRegistry& registry, std::string_view where,
+                              InstantiateReport& report)
 {
     const auto typeIt = spec.is_object() ? spec.find("type") : spec.end();
     // The object test comes first because typeIt may be dereferenced only when it points at a real
     // entry.
     if (!spec.is_object() || typeIt == spec.end() || !typeIt->is_string()) {
         report.AddError(std::string(where) + ": a component needs a \"type\" name");
-        return;
+        return nullptr;
     }
     const std::string typeName = typeIt->get<std::string>();
-    const ComponentType* type = mRegistry.Find(typeName);
-    if (type == nullptr) {
+    const ComponentType* type = registry.Find(typeName);
+    if (type == nullptr)
         report.AddError(std::string(where) + ": unknown component type \"" + typeName + "\"");
-        return;
-    }
-    std::unique_ptr<Component> component = type->Create();
-    // Properties are set before the component joins the object, so setters run without an owner
-    // having been given by AddComponent.
+    return type;
+}
+
+void SetProperties(Component& component, const ComponentType& type, const nlohmann::json& spec,
+                   std::string_view where, InstantiateReport& report)
+{
+    const std::string& typeName = type.Name();
     for (const auto& [key, value] : spec.items()) {
         if (key == "type")
             continue;
@@ -228,22 +266,62 @@
         // not be reached from a template.
         if (key == "enabled") {
             if (value.is_boolean())
-                component->SetEnabled(value.get<bool>());
+                component.SetEnabled(value.get<bool>());
             else
                 report.AddError(std::string(where) + ": " + typeName + ".enabled must be true or false");
             continue;
         }
-        const auto* property = type->FindProperty(key);
+        const auto* property = type.FindProperty(key);
         if (property == nullptr) {
             report.AddError(std::string(where) + ": " + typeName + " has no property \"" + key + "\"");
             continue;
         }
         std::string error;
         // A rejected value costs one report line; the remaining properties are still read and the
-        // component is still added.
-        if (!property->set(*component, value, error))
+        // component is still used.
+        if (!property->set(component, value, error))
             report.AddError(std::string(where) + ": " + typeName + "." + key + ": " + error);
     }
+}
+
+// Each entry changes the first component of its type that no earlier entry of the list has taken,
+// so two entries of one type reach two components in order. Nothing is ever added.
+void OverrideComponents(GameObject& object, const nlohmann::json& specs, const ComponentRegistry& registry,
+                        std::string_view where, InstantiateReport& report)
+{
+    std::vector<Component*> taken;
+    for (const auto& spec : specs) {
+        const ComponentType* type = ReadType(spec, registry, where, report);
+        if (type == nullptr)
+            continue;
+        Component* found = nullptr;
+        for (std::size_t i = 0; i < object.ComponentCount() && found == nullptr; ++i) {
+            Component& candidate = object.ComponentAt(i);
+            if (candidate.TypeName() == type->Name() &&
+                std::find(taken.begin(), taken.end(), &candidate) == taken.end())
+                found = &candidate;
+        }
+        if (found == nullptr) {
+            report.AddError(std::string(where) + ": no component \"" + type->Name() + "\" left to override");
+            continue;
+        }
+        taken.push_back(found);
+        SetProperties(*found, *type, spec, where, report);
+    }
+}
+
+} // namespace
+
+void TemplateFactory::AddComponentFrom(GameObject& object, const nlohmann::json& spec, std::string_view where,
+                                       InstantiateReport& report)
+{
+    const ComponentType* type = ReadType(spec, mRegistry, where, report);
+    if (type == nullptr)
+        return;
+    std::unique_ptr<Component> component = type->Create();
+    // Properties are set before the component joins the object, so setters run without an owner
+    // having been given by AddComponent.
+    SetProperties(*component, *type, spec, where, report);
     object.AddComponent(std::move(component));
 }
 
